The port selector is hard to use when several adapters of the same model are plugged in. Their captions repeat one description and differ only in the device path and COM number, and neither of those says which physical adapter is which. The system often knows better, because each adapter can have its own stable by-id name. When listed ports share a description and have different stable names, their captions should also show, in square brackets after the COM number, the part of the name that differs. Ports with a unique description or with none should keep today's caption.

Enumerate builds each serial caption with PortCaption, which joins the description, the device path and the COM number. For a description of "USB Serial", a path of "/dev/ttyUSB0" and the number 3, the result is "USB Serial - /dev/ttyUSB0 (COM3)". That is enough when each device has its own description. It is not enough when two adapters of one model are plugged in, because the description is then the same text twice.

What remains to separate the two entries is the path and the COM number. The kernel's device name depends on the order in which adapters appear, so it tells the user little about the hardware. The COM number is steadier, because PortNames remembers it under the adapter's stable path, but a user who plugs in two new adapters still has to guess which one received which number. The selector should carry something that belongs to the adapter itself.

That information already reaches this function. The device source returns CSerialDevice values, and each has a stablePath under /dev/serial/by-id/, or an empty string. Enumerate passes those devices to NumberPorts, but the CNumberedPort that comes back has only a number, a device path and a description. The stable path is therefore dropped just before the caption is made. I can recover it by looking up the numbered port's devicePath among the devices.

The simplest option is to put the whole by-id name in every caption. I reject it because those names are long, they mostly repeat the description, and they would change the caption of every ordinary single adapter. Another option is to cut out the serial number by position, for example the text before "-if00". That relies on the exact layout of a name that other software composes, and it fails when the serial number is the part that two ports have in common.

I prefer to compare the names within a group of ports that share a description, and to keep only what differs. The group's names lose the beginning and the end that they all have in common, and the middle becomes the mark. This needs no knowledge of what the parts mean. It also adapts to the situation: two separate adapters yield their serial numbers, while two interfaces of one adapter yield their interface numbers.

A plain character comparison would cut inside a serial number. For serials "A12" and "B12", the common ending would include "12" and leave the marks "A" and "B", which match nothing that a user can read on a label. So the shared beginning is shortened until it ends with a separator, and the shared ending is shortened until it starts with one. The separators are '_' and '-'. With that rule the marks are "A12" and "B12".

Take two devices, both described as "USB Serial", at /dev/ttyUSB0 and /dev/ttyUSB1 with COM numbers 3 and 4. Their stable names are "usb-Serial_Adapter_A1-if00-port0" and "usb-Serial_Adapter_B2-if00-port0". Today the captions are "USB Serial - /dev/ttyUSB0 (COM3)" and "USB Serial - /dev/ttyUSB1 (COM4)". With the change the shared beginning is "usb-Serial_Adapter_", the shared ending is "-if00-port0", and the captions become "USB Serial - /dev/ttyUSB0 (COM3) [A1]" and "USB Serial - /dev/ttyUSB1 (COM4) [B2]".

For one adapter with two interfaces, the names could be "usb-Dual_Serial_A1-if00-port0" and "usb-Dual_Serial_A1-if01-port0". The characters agree up to "if0", and the shared beginning is cut back to the '-' before it. The shared ending is "-port0". The marks are "if00" and "if01", which is exactly the useful distinction here, since the serial number is the same for both ports.

The beginning and the ending must not overlap in a short name. The ending is therefore measured only in what the shared beginning leaves of each name, so the length passed to mid cannot become negative. Because the names in a group are distinct and lose the same beginning and ending, their middles are distinct too. One middle can still be empty, for instance with names such as "a_-b" and "a_x-b". Empty brackets would be noise, so an empty middle produces no mark.

Several ports keep their present caption. A port without a stable path has nothing to compare, and it neither receives a mark nor counts towards its group. A group needs at least two different names. An empty description forms no group, because two devices that merely lack a description are not necessarily the same model, and the difference between their names could be nearly the whole name. An explicitly mapped port whose path matches no device from the source also stays unmarked.

The position of the mark matters because captions are also read back. PortIdFromCaption takes the first "COM" in the text, and a serial number may contain any letters, including those three. If the mark stood next to the description, a serial such as "COM12" would be read as the port number. Placed after the closing parenthesis, the mark comes behind the real number, and "(COM3) [A1]" still gives the id 2. The existing " - no permission" note stays last, so a forbidden port reads "... (COM3) [A1] - no permission".

PortCaption itself keeps its signature and its result. It handles one device at a time and cannot know whether another port has the same description, so the comparison belongs in Enumerate, where the full list is at hand. I only need to hold the result of NumberPorts in a variable, because it is now read twice: once to work out the marks and once to build the entries. NumberPorts is still called once per Enumerate, which is important because it may write new adapters to the profile.

The mark becomes part of m_strDescription, so FillSelector hands it to the selector without further work. The ports command also enumerates this list, so it probably prints the longer caption as well, and that is welcome there for the same reason. The ids, the "COMn" names and the in-use flags are not derived from the caption in this loop, so the mark does not affect them. The cost is a few short string comparisons per rebuild, which does not matter for a list of this size.

Tests should use a device source with two equal descriptions and different stable paths, and pin the two full captions from the example. Further cases are the two-interface adapter, serials with a common ending such as "A12" and "B12", and a pair where one stable path is empty, which must stay unmarked. A single adapter should give exactly today's caption. One case should pass a marked caption to PortIdFromCaption and expect the original id. It still has to be checked whether an existing test lists two such adapters and expects the shorter caption.

@@ -4,7 +4,8 @@
  * is its COM number minus one. Enumerate keeps each id's in-use flag across a rebuild, SetInUse
  * changes one flag and fires the change callback, and FillSelector copies the entries out with the
  * index of the current one. PortCaption turns a device into selector text, and PortIdFromCaption
- * turns such text back into an id.
+ * turns such text back into an id. Ports that share a description are told apart in the selector
+ * by the part of their stable names that differs, which Enumerate appends to their captions.
  */
 #include "serial/PortList.h"
 
@@ -14,6 +15,7 @@
 #include "serial/PortSource.h"
 
 #include <climits>
+#include <map>
 #include <set>
 
 namespace {
@@ -39,6 +41,12 @@
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
 }
 
+// The characters between the parts of a stable name.
+bool IsNameSeparator(QChar c)
+{
+    return c == QLatin1Char('_') || c == QLatin1Char('-');
+}
+
 // Decimal digits to an int, saturating instead of overflowing.
 int Accumulate(int number, QChar digit)
 {
@@ -47,12 +55,89 @@
     return number > (INT_MAX - d) / 10 ? INT_MAX : number * 10 + d;
 }
 
+// "usb-Serial_Adapter_A1-if00-port0" for that link in /dev/serial/by-id/.
+QString StableName(const QString& stablePath)
+{
+    return stablePath.mid(stablePath.lastIndexOf(QLatin1Char('/')) + 1);
+}
+
+// The length of the beginning that all `names` (at least one) have in common, cut back to end
+// with a separator so that no part of a name is split.
+qsizetype SharedHead(const std::set<QString>& names)
+{
+    const QString& first = *names.begin();
+    qsizetype length = first.size();
+    for (const QString& name : names) {
+        qsizetype i = 0;
+        while (i < length && i < name.size() && name[i] == first[i])
+            ++i;
+        length = i;
+    }
+    while (length > 0 && !IsNameSeparator(first[length - 1]))
+        --length;
+    return length;
+}
+
+// The length of the ending that all `names` have in common behind their first `head` characters,
+// cut back to start with a separator.
+qsizetype SharedTail(const std::set<QString>& names, qsizetype head)
+{
+    const QString& first = *names.begin();
+    qsizetype length = first.size() - head;
+    for (const QString& name : names) {
+        qsizetype i = 0;
+        while (i < length && i < name.size() - head &&
+               name[name.size() - 1 - i] == first[first.size() - 1 - i])
+            ++i;
+        length = i;
+    }
+    while (length > 0 && !IsNameSeparator(first[first.size() - length]))
+        --length;
+    return length;
+}
+
+// What tells ports with the same description apart, by device path: the part of each stable name
+// that differs within the group, such as "A1" and "B2". Ports without a description, without a
+// stable name or without a differently named twin get no mark.
+std::map<QString, QString> DistinguishingMarks(
+    const std::vector<PortNames::CNumberedPort>& ports,
+    const std::vector<PortNames::CSerialDevice>& devices)
+{
+    std::map<QString, QString> stableNames; // by device path
+    for (const PortNames::CSerialDevice& device : devices) {
+        if (!device.stablePath.isEmpty())
+            stableNames[device.devicePath] = StableName(device.stablePath);
+    }
+
+    std::map<QString, std::set<QString>> groups; // stable names by description
+    for (const PortNames::CNumberedPort& port : ports) {
+        const auto name = stableNames.find(port.devicePath);
+        if (!port.description.isEmpty() && name != stableNames.end())
+            groups[port.description].insert(name->second);
+    }
+
+    std::map<QString, QString> marks;
+    for (const PortNames::CNumberedPort& port : ports) {
+        const auto name = stableNames.find(port.devicePath);
+        const auto group = groups.find(port.description);
+        if (name == stableNames.end() || group == groups.end() || group->second.size() < 2)
+            continue;
+        const qsizetype head = SharedHead(group->second);
+        const qsizetype tail = SharedTail(group->second, head);
+        const QString mark = name->second.mid(head, name->second.size() - head - tail);
+        if (!mark.isEmpty())
+            marks[port.devicePath] = mark;
+    }
+    return marks;
+}
+
 } // namespace
 
 QString PortCaption(const QString& description, const QString& devicePath, int comNumber)
 {
     // For ("USB Serial", "/dev/ttyUSB0", 3) this gives "USB Serial - /dev/ttyUSB0 (COM3)"; an
-    // empty description leaves only "/dev/ttyUSB0 (COM3)".
+    // empty description leaves only "/dev/ttyUSB0 (COM3)". Enumerate appends its marks and notes
+    // behind this text, where they cannot come before the "COM" that PortIdFromCaption reads.
     const QString where = QStringLiteral("%1 (COM%2)").arg(devicePath).arg(comNumber);
     return description.isEmpty() ? where : description + QStringLiteral(" - ") + where;
 }
@@ -118,12 +203,18 @@
     m_items.clear();
     const std::vector<PortNames::CSerialDevice> devices =
         m_source ? m_source->Devices() : std::vector<PortNames::CSerialDevice>();
-    for (const PortNames::CNumberedPort& port : PortNames::NumberPorts(devices)) {
+    const std::vector<PortNames::CNumberedPort> ports = PortNames::NumberPorts(devices);
+    const std::map<QString, QString> marks = DistinguishingMarks(ports, devices);
+    for (const PortNames::CNumberedPort& port : ports) {
         const int id = port.comNumber - 1;
         if (id >= PortIdTcpClient)
             continue; // past COM254 the ids belong to the fixed entries
+        QString caption = PortCaption(port.description, port.devicePath, port.comNumber);
+        // Adapters of one model differ by their mark: "USB Serial - /dev/ttyUSB0 (COM3) [A1]".
+        const auto mark = marks.find(port.devicePath);
+        if (mark != marks.end())
+            caption += QStringLiteral(" [%1]").arg(mark->second);
         // A port the user may not open says so before it is chosen.
-        QString caption = PortCaption(port.description, port.devicePath, port.comNumber);
         if (DeviceAdvice::IsForbidden(port.devicePath))
             caption += QStringLiteral(" - no permission");
         m_items.push_back(
